The CPU image tests are lopsided. Out of memory is only tried through `load_from_path`, although `load_from_memory` and `from_freeimage_bitmap` promise the same error. The pictures compared across file formats are all opaque, so a lost alpha channel would go unnoticed there. Move assignment, truncated input in memory, oversized pictures and the caller-chosen conversion error need cases too, and a block of pixel memory released twice should fail the suite. Please hold the three ways of making an image to the promises in the header, so that a regression in any of them shows up here. Existing checks must stay.

`CpuImage` can be made in three ways that matter here: from a path, from encoded bytes, and from a FreeImage bitmap that the call takes over. The header gives each of them a list of errors and one ownership rule, namely that `data` goes back to the allocator it came from. The tests I am about to touch lean heavily on the path loader, so a fault in the other two could slip through.

The clearest case is `PixelMemoryOutOfMemory`. It arms `fail_allocation_after(0)`, calls `load_from_path`, and expects `Error::OutOfMemory` with no live blocks. The header lists `OutOfMemory` for `load_from_memory` and `from_freeimage_bitmap` as well, yet this test calls neither. If the memory loader turned every failure into `CpuImageLoadFromMemoryFailure`, this test would still pass.

I keep those checks but move them into a local lambda that takes a name and a callable, and run it for all three entry points. The bitmap call names `CpuImageLoadFromMemoryFailure` as its `conversion_error` on purpose. A refused allocation is not a conversion failure, so the result must still be `OutOfMemory`. The lambda then makes the same call again with the failure switched off and expects success, which shows that the refusal is what caused the error. The bitmap callable builds a new bitmap each time, because the function releases its argument on every path and a second call with the same pointer would use freed memory.

The loop over file formats compares both loaders with `k_two_by_two`, but the bitmap reaches `from_freeimage_bitmap` only through whatever the loaders do internally. I add a direct call for each case, with the depth taken from `c.bpp`, and check the width, the height and the bytes. It needs its own `two_by_two` bitmap, since both `save` and `from_freeimage_bitmap` consume theirs. The comment above the loop speaks of one expected array for both loaders, so it has to mention the direct bitmap as well.

The same loop is a good place for another promise of the memory loader, that the encoded bytes are not kept after the call. I make `encoded` mutable, overwrite it with zeros after the load, and only then compare the pixels. A result that pointed into the input would now read zeros instead of 255, 0, 0, 255 for the first pixel. Today the vector is const and unchanged at the comparison, so such a mistake would have a good chance of going unseen.

The expected picture in that loop is opaque, with 255 in every alpha byte. Suppose a loader wrote 255 into the alpha byte whatever the file said. The first pixel would still be 255, 0, 0, 255 and the comparison would pass. With a pixel of 200, 100, 50, 128 the same loader gives 200, 100, 50, 255, and the new case fails. I also use the alpha values 1, 0 and 254. A pixel with alpha 0 keeps its colour of 90, 60, 30 only if nobody multiplies colour by alpha or clears invisible pixels.

I limit the translucent file to PNG. Whether 32-bit BMP and TGA files keep their alpha depends on how FreeImage writes and reads those formats, and a failure there would say more about the library than about this program. PNG has a proper alpha channel, and the picture also goes through `from_freeimage_bitmap` directly, so each of the three ways is covered.

The size limit needs care. `max_pixels` is 2^30, and the header says that this many pixels or more are refused. A side of 1 << 15 gives exactly that count, and a `static_assert` ties the two numbers together. A real 24-bit bitmap of that size would take about 3 GiB, so I use `FreeImage_AllocateHeader`, which records the dimensions without pixel storage. Code that tries a conversion before looking at the size also gets nothing from a bitmap without pixels, so this case cannot tell the two orders apart.

What it does pin down is the error the caller receives. Without a third argument it must be `CpuImageLoadFailure`, and with `CpuImageLoadFromMemoryFailure` passed in it must be that. I choose this value because it differs from the default, so a function that ignored the argument would fail the second half. No block may remain live after either call.

For truncated input in memory, I cut a PNG to 40 bytes, which keeps the signature and part of the header. The type is then still recognised, and the failure comes from decoding, which is a different route from unrecognised garbage. I check `CpuImageLoadFromMemoryFailure` and the absence of live blocks. I leave the log text out, because the header fixes the error but says nothing about the wording for this route.

Ownership is checked by counting blocks, and that has a blind spot. The moved-image test ends with two `destroy()` calls and expects `live_blocks()` to be 0. If the second call released the block again, the count would probably still be 0, because the allocator no longer knows the block, and `deinit()` would answer false as there is nothing left to leak. `GeneralPurposeAllocator` records misuse of a release separately. In that example `misuse_count()` should be 1, so comparing it with 0 turns a silent pass into a failure.

I put that check in `TearDown` rather than in the one test. Every test in the fixture that takes memory from `image_allocator_` then gets it without extra work. It has to run before `deinit()`, so that it speaks only of what the images did and not of the teardown itself. In the moved-image test I also add the height and the empty span, since the header promises an image of 0 × 0 that owns nothing, while only the width is checked after `destroy()` today.

Move assignment has a harder job than move construction, because the target may already own pixels. I give the source and the target different allocators. After the assignment, the target must have the 2 × 2 picture and `allocator` must point to the source's allocator. If the pointer were left behind, the block would go back to the wrong allocator, which the misuse counts and the live counts would expose once both objects are gone.

I do not assert when the replaced block is released, because the header does not say so. An assignment that swaps the two images would hold on to it until the source dies, and that is still correct ownership. The checks on `live_blocks()` therefore come after the inner scope ends, for both allocators. A second assignment goes into a default-constructed image, and there I can require the source to be empty, since there was nothing to swap back. The local allocator is declared outside the scope so that it outlives the images that point to it.

@@ -59,6 +59,8 @@
     // The log must drop its pointer before the allocator behind it is shut down and destroyed.
     log::set_allocator(nullptr);
     EXPECT_FALSE(log_allocator_.deinit());
+    // A block given back twice is no leak, so deinit does not notice it; the misuse count does.
+    EXPECT_EQ(image_allocator_.misuse_count(), 0u) << "pixel memory released wrongly";
     EXPECT_FALSE(image_allocator_.deinit()) << "pixel memory leaked";
   }
 
@@ -121,19 +123,54 @@
       {"rgba.png", FIF_PNG, 32}, {"rgb.png", FIF_PNG, 24},   {"rgb.bmp", FIF_BMP, 24},
       {"rgba.bmp", FIF_BMP, 32}, {"rgb.tga", FIF_TARGA, 24},
   };
-  // All five files hold the same picture, so one expected array serves both loaders. A picture
-  // with four different corners shows flipped rows, mirrored columns and swapped channels alike.
+  // All five files hold the same picture, so one expected array serves both loaders and the bitmap
+  // that is handed over directly. A picture with four different corners shows flipped rows,
+  // mirrored columns and swapped channels alike.
   for (const auto& c : cases) {
+    // No file in between. The call takes the bitmap over, so the file below needs one of its own.
+    auto from_bitmap = CpuImage::from_freeimage_bitmap(image_allocator_, two_by_two(c.bpp));
+    ASSERT_TRUE(from_bitmap.has_value()) << c.name;
+    EXPECT_EQ(from_bitmap->width, 2u) << c.name;
+    EXPECT_EQ(from_bitmap->height, 2u) << c.name;
+    EXPECT_EQ(bytes_of(*from_bitmap), k_two_by_two) << c.name;
     const std::string path = save(two_by_two(c.bpp), c.format, c.name);
     auto from_path = CpuImage::load_from_path(image_allocator_, path.c_str());
     ASSERT_TRUE(from_path.has_value()) << c.name;
     EXPECT_EQ(bytes_of(*from_path), k_two_by_two) << c.name;
-    const std::vector<std::uint8_t> encoded = file_bytes(path);
+    std::vector<std::uint8_t> encoded = file_bytes(path);
     // This loader gets no path, so the format has to be recognised from the bytes alone.
     auto from_memory = CpuImage::load_from_memory(image_allocator_, encoded);
     ASSERT_TRUE(from_memory.has_value()) << c.name;
+    // The encoded bytes are not kept after the call, so wiping them must not touch the picture.
+    encoded.assign(encoded.size(), 0);
     EXPECT_EQ(bytes_of(*from_memory), k_two_by_two) << c.name;
   }
+}
+
+// The pictures above are opaque, so a loader that wrote 255 into every alpha byte would pass with
+// them. Here no alpha is 255, and the colour under alpha 0 has to survive as well.
+TEST_F(CpuImageTest, TranslucentPixelsKeepColourAndAlpha) {
+  const auto picture = [] {
+    FIBITMAP* bitmap = FreeImage_Allocate(2, 2, 32);
+    set_pixel(bitmap, 0, 0, Rgba{200, 100, 50, 128});
+    set_pixel(bitmap, 1, 0, Rgba{10, 20, 30, 1});
+    set_pixel(bitmap, 0, 1, Rgba{90, 60, 30, 0});
+    set_pixel(bitmap, 1, 1, Rgba{255, 255, 255, 254});
+    return bitmap;
+  };
+  const std::vector<std::uint8_t> expected{200, 100, 50, 128, 10, 20, 30, 1, 90, 60, 30, 0, 255, 255, 255, 254};
+
+  auto from_bitmap = CpuImage::from_freeimage_bitmap(image_allocator_, picture());
+  ASSERT_TRUE(from_bitmap.has_value());
+  EXPECT_EQ(bytes_of(*from_bitmap), expected);
+
+  const std::string path = save(picture(), FIF_PNG, "translucent.png");
+  auto from_path = CpuImage::load_from_path(image_allocator_, path.c_str());
+  ASSERT_TRUE(from_path.has_value());
+  EXPECT_EQ(bytes_of(*from_path), expected);
+  auto from_memory = CpuImage::load_from_memory(image_allocator_, file_bytes(path));
+  ASSERT_TRUE(from_memory.has_value());
+  EXPECT_EQ(bytes_of(*from_memory), expected);
 }
 
 TEST_F(CpuImageTest, PaletteAndOddWidthImagesBecomeTightRgba) {
@@ -200,6 +237,27 @@
   auto from_grey = CpuImage::from_freeimage_bitmap(image_allocator_, grey16);
   ASSERT_TRUE(from_grey.has_value());
   EXPECT_EQ(bytes_of(*from_grey), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST_F(CpuImageTest, TooManyPixelsFailAsTheErrorTheCallerNames) {
+  // Exactly max_pixels, the smallest count that is refused.
+  constexpr int side = 1 << 15;
+  static_assert(std::uint64_t{side} * std::uint64_t{side} == CpuImage::max_pixels);
+
+  // A header-only bitmap has the dimensions but no pixels, so the test needs no gigabytes.
+  FIBITMAP* unnamed = FreeImage_AllocateHeader(TRUE, side, side, 24);
+  ASSERT_NE(unnamed, nullptr);
+  auto by_default = CpuImage::from_freeimage_bitmap(image_allocator_, unnamed);
+  ASSERT_FALSE(by_default.has_value());
+  EXPECT_EQ(by_default.error(), Error::CpuImageLoadFailure);
+
+  // Any error other than the default shows that the argument is used.
+  FIBITMAP* named = FreeImage_AllocateHeader(TRUE, side, side, 24);
+  ASSERT_NE(named, nullptr);
+  auto by_name = CpuImage::from_freeimage_bitmap(image_allocator_, named, Error::CpuImageLoadFromMemoryFailure);
+  ASSERT_FALSE(by_name.has_value());
+  EXPECT_EQ(by_name.error(), Error::CpuImageLoadFromMemoryFailure);
+  EXPECT_EQ(image_allocator_.live_blocks(), 0u);
 }
 
 TEST_F(CpuImageTest, MissingOrUnknownFilesAreFileTypeUnknownWithThePath) {
@@ -243,6 +301,18 @@
       << log;
 }
 
+TEST_F(CpuImageTest, TruncatedBytesInMemoryAreALoadFromMemoryFailure) {
+  const std::string path = save(two_by_two(24), FIF_PNG, "whole.png");
+  std::vector<std::uint8_t> bytes = file_bytes(path);
+  // The signature survives, so the type is recognised and it is the decoding that fails.
+  ASSERT_GT(bytes.size(), 40u);
+  bytes.resize(40);
+  auto image = CpuImage::load_from_memory(image_allocator_, bytes);
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error(), Error::CpuImageLoadFromMemoryFailure);
+  EXPECT_EQ(image_allocator_.live_blocks(), 0u);
+}
+
 TEST_F(CpuImageTest, UnrecognisedBytesInMemoryTraceMinusOneThenFail) {
   const std::vector<std::uint8_t> garbage{'g', 'a', 'r', 'b', 'a', 'g', 'e', 0, 1, 2, 3, 4, 5, 6, 7, 8};
   // The second input is an empty span with a null pointer; it has to take the same path as the
@@ -266,14 +336,26 @@
 
 TEST_F(CpuImageTest, PixelMemoryOutOfMemory) {
   const std::string path = save(two_by_two(32), FIF_PNG, "oom.png");
-  // 0 makes the very next allocation fail and -1 turns the failure off again. The file is already
-  // saved, and the log has its own allocator, so the pixel block is what gets refused.
-  image_allocator_.fail_allocation_after(0);
-  auto image = CpuImage::load_from_path(image_allocator_, path.c_str());
-  image_allocator_.fail_allocation_after(-1);
-  ASSERT_FALSE(image.has_value());
-  EXPECT_EQ(image.error(), Error::OutOfMemory);
-  EXPECT_EQ(image_allocator_.live_blocks(), 0u);
+  const std::vector<std::uint8_t> encoded = file_bytes(path);
+  const auto expect_out_of_memory = [this](const char* entry, auto&& load) {
+    // 0 makes the very next allocation fail and -1 turns the failure off again. The file is already
+    // saved, and the log has its own allocator, so the pixel block is what gets refused.
+    image_allocator_.fail_allocation_after(0);
+    auto image = load();
+    image_allocator_.fail_allocation_after(-1);
+    ASSERT_FALSE(image.has_value()) << entry;
+    EXPECT_EQ(image.error(), Error::OutOfMemory) << entry;
+    EXPECT_EQ(image_allocator_.live_blocks(), 0u) << entry;
+    // The same call works once memory is there, so nothing but the refusal made it fail.
+    EXPECT_TRUE(load().has_value()) << entry;
+  };
+  expect_out_of_memory("path", [&] { return CpuImage::load_from_path(image_allocator_, path.c_str()); });
+  expect_out_of_memory("memory", [&] { return CpuImage::load_from_memory(image_allocator_, encoded); });
+  // A refused allocation is no conversion failure, so the error named here must not be the answer.
+  // Each call gets a new bitmap, as the function releases the one it is given.
+  expect_out_of_memory("bitmap", [&] {
+    return CpuImage::from_freeimage_bitmap(image_allocator_, two_by_two(32), Error::CpuImageLoadFromMemoryFailure);
+  });
 }
 
 TEST_F(CpuImageTest, MovedAndDestroyedImagesGiveTheirMemoryBackOnce) {
@@ -291,7 +373,39 @@
   moved.destroy();
   moved.destroy();
   EXPECT_EQ(moved.width, 0u);
+  EXPECT_EQ(moved.height, 0u);
+  EXPECT_TRUE(moved.data.empty());
   EXPECT_EQ(image_allocator_.live_blocks(), 0u);
 }
 
+TEST_F(CpuImageTest, MoveAssignmentReturnsEachBlockToItsOwnAllocator) {
+  const std::string path = save(two_by_two(32), FIF_PNG, "assign.png");
+  // The replaced picture and the new one come from different allocators, so a pointer left behind
+  // by the assignment would send a block back to the wrong one.
+  GeneralPurposeAllocator other_allocator;
+  {
+    auto source = CpuImage::load_from_path(other_allocator, path.c_str());
+    ASSERT_TRUE(source.has_value());
+    auto target = CpuImage::from_freeimage_bitmap(image_allocator_, FreeImage_Allocate(1, 1, 24));
+    ASSERT_TRUE(target.has_value());
+    *target = std::move(*source);
+    EXPECT_EQ(target->width, 2u);
+    EXPECT_EQ(target->height, 2u);
+    EXPECT_EQ(bytes_of(*target), k_two_by_two);
+    EXPECT_EQ(target->allocator, &other_allocator);
+    EXPECT_NE(source->data.data(), target->data.data());
+
+    // Into an image that owns nothing: the source has to end up empty.
+    CpuImage fresh;
+    fresh = std::move(*target);
+    EXPECT_TRUE(target->data.empty());
+    EXPECT_EQ(bytes_of(fresh), k_two_by_two);
+  }
+  // Counted once all the images are gone, as the moment the replaced block is released is not promised.
+  EXPECT_EQ(image_allocator_.live_blocks(), 0u);
+  EXPECT_EQ(other_allocator.live_blocks(), 0u);
+  EXPECT_EQ(other_allocator.misuse_count(), 0u);
+  EXPECT_FALSE(other_allocator.deinit());
+}
+
 }  // namespace
